When the reader meets a value of the wrong type, the boolean, 64-bit integer, float, date, string, identifier and set reads raise the property value error but stop right behind the tag. A caller that catches the error then takes the payload for new tags and can get plausible but wrong values. Collections, font styles and single arrays have the same problem when one of their parts fails. After such an error the reader should stand at the next value, or behind the whole collection, style or array, as long as the data is intact. Error types and texts must stay the same.

The value stream stores a tag and then a payload, and nothing in between marks where a value starts. A reader that stops inside a payload therefore has no way to notice it, and it interprets whatever byte comes next as a tag. ReadBoolean does exactly this today: it takes one byte with ReadByte, compares it with vaTrue and vaFalse, and calls PropValueError for anything else. The tag is gone at that point, while the payload is still waiting to be read.

A small input shows the damage. Take the string "ab" followed by a true boolean, stored as 06 02 61 62 09. ReadBoolean consumes 06, raises the error and leaves the reader at 02. If the caller catches the error and asks for an integer, 02 passes as vaInt8 and 61 as its payload, so the caller gets 97 without any further error. With the new behaviour the whole string is skipped first, the reader stands at 09, and the next ReadBoolean returns true.

The same pattern appears in several places. The default branch of ReadIntPayload raises directly, and ReadInt64, ReadFloatSlow and ReadDate pass it the tags they do not handle themselves. ReadStringInto and ReadIdent raise in the default branch of their tag switch, and ReadSet raises when the byte it consumed is not vaSet. CheckValue already skips a mismatched value before it raises, so the rule exists and these reads simply do not follow it.

I put the refusal into one file-local function, RefuseValue, which calls the public SkipValue and then PropValueError. Each scalar read first steps FBufPos back by one, which is safe because the tag was the byte consumed last and no refill has happened since. The function cannot do that step itself, because FBufPos is not accessible from outside the class and I do not want to change the class declaration for this.

There is one deliberate difference from CheckValue. When the skipping fails there, that failure replaces the property value error. The scalar reads always raise the property value error for a wrong tag today, even when nothing follows the tag, and callers may depend on the message text. RefuseValue therefore swallows an Exception from SkipValue and raises the property value error anyway. In that case the end of the value is unknown, so no better position exists.

A zero byte deserves a thought because it is both the null tag and the end of a list. When ReadBoolean meets it today, it consumes that one byte and raises. A null value has no payload, so skipping it also consumes exactly one byte. The position after this error is therefore the same as before, and a caller that runs into the end of a list sees no difference.

Collections need a different approach. When a property fails, ReadCollection rebuilds the message with the class and property name and raises EReadError from the middle of an item. The remaining properties, the remaining items and the closing zeros are all still unread. Moving past the one bad value would not help much, because the caller asked for a collection and expects to continue behind it.

It is also uncertain where a failed property leaves the reader. ReadInteger is defined inline in the class and stops behind a tag it does not know, and the fast path of ReadFloat raises an overflow before it advances at all. An item's own property code may stop anywhere. Instead of tracking all these cases, I record the position before the first item. On any error I return to it and skip the items from there. ReadCollection with a null pointer already consumes items without filling anything, so it can do the skipping.

This becomes the template ReadOrSkip. It takes the position, runs the read, and on an exception flushes the buffer, seeks to the recorded position and runs the skip. It then rethrows with a plain throw, so the type and the message are those of the first error. An error during the skip is dropped for the same reason as in RefuseValue. Going back needs a seekable stream, but the reader already seeks whenever it gives back bytes it has read ahead.

I could use ReadOrSkip for the scalar reads as well, and the code would be more uniform. But it asks the stream for its position before every read, and Position on a TStream is a virtual Seek. For a collection, a font style or an array, one such call is negligible. For each boolean or string in a file it would be a cost on the successful path, paid only for the sake of errors, while stepping back to the tag costs nothing until a read fails.

As an example, take an item with an integer property Width that holds the string "10", and a true boolean after the collection. Behind the collection tag the bytes are 01 05, the five letters of the name, 06 02 31 30 00 00 and then 09. Today the error leaves the reader at 02, inside the string. With ReadOrSkip it goes back to 01, passes over the item and the closing zeros, and stands at 09. The message still names Width.

Filling the items moves into its own function, ReadItems, with its logic unchanged. The UpdateLock is therefore released while the exception leaves ReadItems, before any skipping starts, and BeginUpdate remains balanced. Items read before the error stay in the collection, as they do today, because only the reader's position is repaired. If a collection contains another one and the inner read fails, both levels skip from their own starting positions. That reads some bytes twice, but only on the error path.

ReadFontStyleFromReader and ReadSingleArray read several values that belong together, so they use ReadOrSkip too, with a small SkipValues that passes over a known number of values: two for a style, n for an array. If the bold flag is refused, the reader must not continue at the italic flag. The array has one more case: its count comes from ReadInteger, so ReadSingleArray tests the tag first and refuses anything that ReadInteger would not accept. The checks for a negative count and for the bytes left stay as they are.

Tests should place a known value behind the faulty one and read it after catching the error. One case per scalar read with a string or a list as the wrong value covers RefuseValue, and a cut-off string should still give the property value error. For a collection, a bad property in the first of two items should leave the reader behind both items with the message unchanged. An array of three values with a string in the middle and a style with a bad first flag cover the rest. It still has to be checked whether any caller relies on the old position after catching such an error, but that is unlikely, since that position lies inside a payload.

@@ -6,7 +6,9 @@
  * Lists, collections and collection items end with a zero byte, which is also the null tag and an
  * empty name. Lengths read from the stream are compared with the bytes left before memory is taken
  * for them. Collections are stored as property names with values, steered by the property table
- * each item supplies.
+ * each item supplies. The typed reads defined here that refuse a value for its tag first move past
+ * the whole value, and collections, font styles and single arrays are passed over as a whole when
+ * one of their parts fails, so a caller that catches the error can go on reading behind them.
  */
 #include "foundation/stream/ValueStream.h"
 
@@ -458,6 +460,54 @@
 
 void TReader::ReadError() { throw EReadError(QString::fromUtf8(RtlMsg::SReadError)); }
 
+namespace {
+
+// Refuses the value at the reader's position, whose tag is not consumed: moves past the whole value
+// and raises the property value error. CheckValue does the same, but lets an error of the skipping
+// through; here the property value error is raised in any case.
+[[noreturn]] void RefuseValue(TReader* Reader)
+{
+    try {
+        Reader->SkipValue();
+    } catch (const Exception&) {
+        // The value is cut off or broken, so its end is unknown. The wrong tag was found first and
+        // is what the caller is told.
+    }
+    TReader::PropValueError();
+}
+
+// Passes over Count whole values of any tag.
+void SkipValues(TReader* Reader, int64_t Count)
+{
+    for (; Count > 0; --Count)
+        Reader->SkipValue();
+}
+
+// For reads made of several values. Returns what Read returns; if it raises, the reader goes back to
+// where it stood before, Skip passes over the whole, and the same error is raised again. Going back
+// makes it irrelevant at which byte Read gave up. Asking for the position costs a call to the
+// stream, so single values use RefuseValue instead.
+template <class TReadFunc, class TSkipFunc>
+auto ReadOrSkip(TReader* Reader, TReadFunc Read, TSkipFunc Skip)
+{
+    const int64_t start = Reader->Position();
+    try {
+        return Read();
+    } catch (...) {
+        try {
+            // The buffer is emptied first, since its bytes belong to the old position.
+            Reader->FlushBuffer();
+            Reader->Stream()->SetPosition(start);
+            Skip();
+        } catch (...) {
+            // The data is broken beyond the first error, so there is no end to move to.
+        }
+        throw; // the error of Read, not one of the skipping
+    }
+}
+
+} // namespace
+
 void TReader::FlushBuffer()
 {
     if (FBufEnd > FBufPos)
@@ -560,13 +610,17 @@
     const uint8_t tag = ReadByte();
     if (tag == vaTrue)
         return true;
-    if (tag != vaFalse)
-        PropValueError();
+    if (tag != vaFalse) {
+        --FBufPos; // the tag just read is still in the buffer
+        RefuseValue(this);
+    }
     return false;
 }
 
-// The tag must already be consumed. The casts to the stored width restore the sign: the two bytes
-// 38 FF make 0xFF38, which as a 16-bit value is -200.
+// The tag must be the byte consumed last. ReadInt64, ReadFloatSlow and ReadDate pass on every tag
+// they do not handle themselves, so the default branch refuses the value for all three. The casts
+// to the stored width restore the sign: the two bytes 38 FF make 0xFF38, which as a 16-bit value is
+// -200.
 int64_t TReader::ReadIntPayload(uint8_t Tag)
 {
     switch (Tag) {
@@ -574,7 +628,9 @@
     case vaInt16: return static_cast<int16_t>(ReadLE(2));
     case vaInt32: return static_cast<int32_t>(ReadLE(4));
     case vaInt64: return static_cast<int64_t>(ReadLE(8));
-    default: PropValueError();
+    default:
+        --FBufPos; // back to the tag
+        RefuseValue(this);
     }
 }
 
@@ -622,7 +678,9 @@
     // Lengths are read as signed, so a set top bit gives a negative number, which CheckLength
     // refuses.
     case vaWString: n = static_cast<int32_t>(ReadLE(4)); break;
-    default: PropValueError();
+    default:
+        --FBufPos; // back to the tag
+        RefuseValue(this);
     }
     if (tag == vaWString) {
         // n is a 64-bit value, so doubling a 32-bit length cannot overflow.
@@ -694,14 +752,18 @@
     case vaTrue: return QStringLiteral("True");
     case vaNil: return QStringLiteral("nil");
     case vaNull: return QStringLiteral("Null");
-    default: PropValueError();
+    default:
+        --FBufPos; // back to the tag
+        RefuseValue(this);
     }
 }
 
 QStringList TReader::ReadSet()
 {
-    if (ReadByte() != vaSet)
-        PropValueError();
+    if (ReadByte() != vaSet) {
+        --FBufPos; // back to the tag
+        RefuseValue(this);
+    }
     QStringList names;
     for (;;) {
         const QString name = ReadShortText();
@@ -860,6 +922,43 @@
     Item->SetPropValue(Name, value);
 }
 
+// Fills the collection with the items behind its tag and consumes the closing zero. An error leaves
+// the reader somewhere inside an item; ReadCollection takes care of that.
+void ReadItems(TReader* Reader, TCollection* Collection)
+{
+    // Ends the update in its destructor, so an exception while reading an item still balances
+    // BeginUpdate.
+    struct UpdateLock {
+        TCollection* C;
+        ~UpdateLock() { C->EndUpdate(); }
+    };
+    Collection->BeginUpdate();
+    UpdateLock lock{Collection};
+    // Existing items are dropped only if the stream holds at least one; an empty stored collection
+    // leaves them as they are.
+    if (!Reader->EndOfList())
+        Collection->Clear();
+    while (!Reader->EndOfList()) {
+        if (IsIntTag(Reader->NextValue()))
+            Reader->ReadInteger();
+        TCollectionItem* item = Collection->Add();
+        Reader->ReadListBegin();
+        while (!Reader->EndOfList()) {
+            const QString name = Reader->ReadPropName();
+            try {
+                ReadProperty(Reader, item, name);
+            } catch (const Exception& e) {
+                // Adds the item's class and the property name to the message. Whatever exception
+                // type came from below, the caller sees EReadError.
+                throw EReadError(
+                    RtlFmt(RtlMsg::SPropertyException, {item->ClassName(), QStringLiteral("."), name, e.Message()}));
+            }
+        }
+        Reader->ReadListEnd();
+    }
+    Reader->ReadListEnd();
+}
+
 } // namespace
 
 void TReader::ReadCollection(TCollection* Collection)
@@ -879,37 +978,10 @@
         ReadListEnd();
         return;
     }
-    // Ends the update in its destructor, so an exception while reading an item still balances
-    // BeginUpdate.
-    struct UpdateLock {
-        TCollection* C;
-        ~UpdateLock() { C->EndUpdate(); }
-    };
-    Collection->BeginUpdate();
-    UpdateLock lock{Collection};
-    // Existing items are dropped only if the stream holds at least one; an empty stored collection
-    // leaves them as they are.
-    if (!EndOfList())
-        Collection->Clear();
-    while (!EndOfList()) {
-        if (IsIntTag(NextValue()))
-            ReadInteger();
-        TCollectionItem* item = Collection->Add();
-        ReadListBegin();
-        while (!EndOfList()) {
-            const QString name = ReadPropName();
-            try {
-                ReadProperty(this, item, name);
-            } catch (const Exception& e) {
-                // Adds the item's class and the property name to the message. Whatever exception
-                // type came from below, the caller sees EReadError.
-                throw EReadError(
-                    RtlFmt(RtlMsg::SPropertyException, {item->ClassName(), QStringLiteral("."), name, e.Message()}));
-            }
-        }
-        ReadListEnd();
-    }
-    ReadListEnd();
+    // After an error the items are passed over from the first one on, by the branch above, so the
+    // reader ends up behind the collection. Items filled before the error stay in it.
+    ReadOrSkip(
+        this, [&] { ReadItems(this, Collection); }, [&] { ReadCollection(nullptr); });
 }
 
 // ---------------------------------------------------------------------------
@@ -925,12 +997,18 @@
 
 TFontStyles ReadFontStyleFromReader(TReader* Reader)
 {
-    TFontStyles style;
-    if (Reader->ReadBoolean())
-        style |= fsBold;
-    if (Reader->ReadBoolean())
-        style |= fsItalic;
-    return style;
+    // The two flags belong together: if either is refused, the reader moves past both.
+    return ReadOrSkip(
+        Reader,
+        [&] {
+            TFontStyles style;
+            if (Reader->ReadBoolean())
+                style |= fsBold;
+            if (Reader->ReadBoolean())
+                style |= fsItalic;
+            return style;
+        },
+        [&] { SkipValues(Reader, 2); });
 }
 
 // A count, then each value as an 11-byte extended: three values take 2 + 33 = 35 bytes.
@@ -943,6 +1021,9 @@
 
 void ReadSingleArray(TReader* Reader, TSingleArray& Values)
 {
+    // ReadInteger stops right behind a tag it does not know, so such a value is refused before.
+    if (!IsIntTag(Reader->NextValue()))
+        RefuseValue(Reader);
     const int32_t n = Reader->ReadInteger();
     if (n < 0)
         TReader::PropValueError();
@@ -950,8 +1031,14 @@
     if (2 * static_cast<int64_t>(n) > Reader->BytesLeft())
         TReader::ReadError();
     Values.resize(static_cast<size_t>(n));
-    // Narrowing back loses nothing for a finite value that WriteSingleArray stored, since a float
-    // passes through double and extended exactly.
-    for (float& v : Values)
-        v = static_cast<float>(Reader->ReadFloat());
-}
+    // If one element fails, the reader moves past all n of them.
+    ReadOrSkip(
+        Reader,
+        [&] {
+            // Narrowing back loses nothing for a finite value that WriteSingleArray stored, since a
+            // float passes through double and extended exactly.
+            for (float& v : Values)
+                v = static_cast<float>(Reader->ReadFloat());
+        },
+        [&] { SkipValues(Reader, n); });
+}
